The scanner tests repeat the same passages. The way an acquisition is run and its failure message checked is written out in several tests. Two tests carry their own copy of the code that keeps SANE's test backend loaded for the leak checker, with the explanation split between them. The 75 dpi and 150 dpi scans fill in the scan dialog separately, and only the 150 dpi one checks that its resolution is offered. Each of these should be stated once, so that the tests cannot drift apart. Every existing check must stay, and a failed message check must still end its test.

Four passages repeat in these tests. Queuing an action for the scan dialog and then calling `cmdAquire_Click` is one. Asserting that exactly one message was shown, with the text "Unable to aquire image!", is the second. The third is the `dlopen` of `KAVI_SANE_TEST_BACKEND`, and the fourth is choosing a resolution in the dialog and clicking `scanButton`. None of them is wrong today, but each has to be kept in step by hand.

The backend passage shows the cost best. The test with the silence limit explains that the reader thread drops its buffer when a scan is cancelled halfway, and that unloading at exit would hide where the leak comes from. The test for a scan that breaks off has the same two lines of code but a shorter comment that says "see below". Whoever moves or changes one copy has to remember the other. A single function, `keepTestBackendLoaded`, can hold the call and one comment that covers both a cancelled scan and one that breaks off.

Sharing that function means both tests use one static handle where there are two now. That makes no difference to the library's lifetime: `RTLD_NODELETE` keeps it in the process after the first successful `dlopen`, and nothing closes either handle. Each test still makes the call as its first statement, before any scan starts.

For acquisitions I want two fixture members. `acquireWith` takes the action for the scan dialog, hands it to `whenShown<ScanDialog>` and calls `tab.cmdAquire_Click()`. The order matters, because the dialog runs its own event loop and the polling timer has to exist before the dialog opens. Keeping both steps in one function fixes that order. The test without a scanner keeps its bare `cmdAquire_Click` call: no dialog is expected there, and a queued action would leave a timer polling for one.

The second member, `expectAcquireFailed`, checks the message count and the text. The trap is that `ASSERT_EQ` only returns from the function it stands in. Today a wrong count ends the test at once; inside a helper it would only end the helper. The cancellation test then reads `t.messages.shown[0].title`, which would index an empty vector if no message had been shown. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as now.

I considered putting more into that helper, such as the check that the previous picture is still in `Image20` or that no scan file is left. The callers differ there, though. The cancellation test compares with an earlier scan, two others compare with a 30 x 20 picture, and the one without a scanner expects no picture at all. The title is checked only after a cancellation. I leave those expectations in the tests, where they say what each case is about, and share only the part that is identical.

The dialog code differs in two small ways between the resolutions. `scanAt75Dpi` requires both combo boxes, picks 75.0 and sets the mode to "Color", but it passes the result of `findData` straight to `setCurrentIndex`. The 150 dpi lambda requires `findData(150.0) >= 0` and leaves the mode alone. A shared `scanAtDpi` with the resolution as a parameter should take the stricter half of each, so that no check is lost.

Take 150.0 first. The present lambda finds its row, selects it and clicks `scanButton`, and the test expects 472 x 590 pixels. With `scanAtDpi(d, 150.0)` the same row is selected, the mode is set to "Color" as well, and the button is clicked. The pixel size depends on the area and the resolution, not on the colour mode, so 472 x 590 still holds. "Color" is probably what the dialog shows for this backend anyway, so I expect the extra step to change nothing.

Now take 75.0 in a dialog that did not offer it. At present `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the scan starts with no resolution chosen; the mistake surfaces later, if at all, as an odd picture size. With the shared function, `ASSERT_GE(row, 0)` fails and names the missing value. As in the present 150 dpi lambda, the function then returns without clicking, so the dialog stays open. That is not graceful, but the cause has been recorded as a failure by then. The tests' 75 dpi scans already depend on that entry, so I expect the assertion to hold for the test backend.

I keep `scanAt75Dpi` as a one-line function on top of `scanAtDpi`. It has the signature that `whenShown<ScanDialog>` takes, so it can still be handed over by name, and 75 dpi is the usual choice here. Returning a closure from a function of the resolution would also work, but it would change every place that names `scanAt75Dpi` for no gain.

The write-fault test needs some care with order. The fault is set before the acquisition and cleared by `setAtomicWriteFault({})` before any fatal check. That has to stay so, because a test that ends early with the fault still set would spoil later writes in the same process. `acquireWith` contains no fatal assertion of its own, and `expectAcquireFailed` comes after the reset. The loop also clears `t.messages.shown` on each pass, so expecting exactly one message is right for both `ENOSPC` and `EROFS`.

No new test is needed, since the scenarios stay as they are. What deserves a check afterwards is that the expectations are all still there: the title after a cancellation, the closed dialog after a broken-off scan, the untouched pictures and the missing scan file. It is also worth making the expected text wrong for a moment, to confirm that every caller of `expectAcquireFailed` does report a failure.

@@ -96,16 +96,42 @@
                       t.sound,    t.systemColors, t.desktop, scanner, encoders, t.printers, t.printer};
     MainWindow window{platform};
     ScanTab& tab = *window.scanTab;
-};
-
-void scanAt75Dpi(ScanDialog& dialog) {
+
+    // Acquires with act answering the scan dialog that opens.
+    void acquireWith(const std::function<void(ScanDialog&)>& act) {
+        whenShown<ScanDialog>(act);
+        tab.cmdAquire_Click();
+    }
+
+    // Exactly one message was shown, the failed acquisition's. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of messages ends the test.
+    void expectAcquireFailed() {
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].text, "Unable to aquire image!");
+    }
+};
+
+// The test backend's reader thread drops its buffer when a scan is cancelled or breaks off halfway.
+// SANE unloads its backends at exit, which would hide where that leak comes from; keeping the
+// backend loaded lets the leak checker name it and the suppression file excuse it.
+void keepTestBackendLoaded() {
+    static void* const keepLoaded = dlopen(KAVI_SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
+    (void)keepLoaded;
+}
+
+// Starts a colour scan at a resolution that the dialog has to offer.
+void scanAtDpi(ScanDialog& dialog, double dpi) {
     auto* resolution = dialog.findChild<QComboBox*>("resolution");
     auto* mode = dialog.findChild<QComboBox*>("mode");
     ASSERT_TRUE(resolution && mode);
-    resolution->setCurrentIndex(resolution->findData(75.0));
+    const int row = resolution->findData(dpi);
+    ASSERT_GE(row, 0) << dpi << " dpi is not offered";
+    resolution->setCurrentIndex(row);
     mode->setCurrentText("Color");
     click(dialog, "scanButton");
 }
+
+void scanAt75Dpi(ScanDialog& dialog) { scanAtDpi(dialog, 75.0); }
 
 TEST_F(SaneScanning, ChosenSourceScansIntoTheScannedPictureAndTheSavedFileIsPickedIntoASlot) {
     const QImage cover(20, 10, QImage::Format_RGB32);
@@ -158,31 +184,22 @@
 }
 
 TEST_F(SaneScanning, CancelledScanKeepsThePreviousPicture) {
-    whenShown<ScanDialog>(scanAt75Dpi);
-    tab.cmdAquire_Click();
+    acquireWith(scanAt75Dpi);
     ASSERT_TRUE(tab.Image20->hasPicture());
     const QImage first = tab.Image20->picture();
 
-    whenShown<ScanDialog>([](ScanDialog& d) {
+    acquireWith([](ScanDialog& d) {
         auto* area = d.findChild<QWidget*>("areaRight");
         EXPECT_NE(area, nullptr); // the scan area is offered
         click(d, "cancelButton");
     });
-    tab.cmdAquire_Click();
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].text, "Unable to aquire image!");
+    ASSERT_NO_FATAL_FAILURE(expectAcquireFailed());
     EXPECT_EQ(t.messages.shown[0].title, "Unable to aquire image!");
     EXPECT_EQ(tab.Image20->picture(), first);
 }
 
 TEST_F(SaneScanning, TheScansResolutionGoesIntoTheSavedFile) {
-    whenShown<ScanDialog>([](ScanDialog& dialog) {
-        auto* resolution = dialog.findChild<QComboBox*>("resolution");
-        ASSERT_TRUE(resolution && resolution->findData(150.0) >= 0);
-        resolution->setCurrentIndex(resolution->findData(150.0));
-        click(dialog, "scanButton");
-    });
-    tab.cmdAquire_Click();
+    acquireWith([](ScanDialog& d) { scanAtDpi(d, 150.0); });
     EXPECT_EQ(tab.Image20->picture().size(), QSize(472, 590)); // 80 x 100 mm at 150 dpi
     QTemporaryDir out;
     t.saveDialog.answers.push_back({true, out.filePath("scan.png"), 0});
@@ -200,11 +217,9 @@
         t.messages.shown.clear();
         setAtomicWriteFault(
             [error](AtomicWriteStep step, const QString&) { return step == AtomicWriteStep::WriteData ? error : 0; });
-        whenShown<ScanDialog>(scanAt75Dpi);
-        tab.cmdAquire_Click();
+        acquireWith(scanAt75Dpi);
         setAtomicWriteFault({});
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].text, "Unable to aquire image!");
+        ASSERT_NO_FATAL_FAILURE(expectAcquireFailed());
         EXPECT_EQ(tab.Image20->picture(), previous);
         EXPECT_FALSE(QFile::exists(ScanTab::scanFilePath()));
         const QStringList left = QDir(QFileInfo(ScanTab::scanFilePath()).absolutePath())
@@ -221,18 +236,13 @@
 };
 
 TEST_F(FailingScanner, AScanThatBreaksOffIsReportedAndKeepsThePreviousPicture) {
-    // A broken-off scan loses the test backend's reader buffer like a cancelled one (see below):
-    // the backend stays loaded so that the leak checker can name it.
-    static void* const keepLoaded = dlopen(KAVI_SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
-    (void)keepLoaded;
+    keepTestBackendLoaded();
     const QImage previous(30, 20, QImage::Format_RGB32);
     tab.Image20->setPicture(previous);
     window.Image(2)->setPicture(previous);
-    whenShown<ScanDialog>(scanAt75Dpi);
-    tab.cmdAquire_Click();
+    acquireWith(scanAt75Dpi);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the scan dialog stays open";
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].text, "Unable to aquire image!");
+    ASSERT_NO_FATAL_FAILURE(expectAcquireFailed());
     EXPECT_EQ(tab.Image20->picture(), previous);
     EXPECT_EQ(window.Image(2)->picture(), previous);
     EXPECT_FALSE(QFile::exists(ScanTab::scanFilePath()));
@@ -247,8 +257,7 @@
 
 TEST_F(NoScanner, AcquiringFailsAtOnceAndTheChooserSaysSo) {
     tab.cmdAquire_Click();
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].text, "Unable to aquire image!");
+    ASSERT_NO_FATAL_FAILURE(expectAcquireFailed());
     EXPECT_FALSE(tab.Image20->hasPicture());
 
     bool selectEnabled = true;
@@ -262,11 +271,7 @@
 }
 
 TEST(SaneSilence, AScannerThatStopsAnsweringIsGivenUpWhileAPatientLimitStillScans) {
-    // The test backend's reader thread drops its buffer when a scan is cancelled halfway. SANE
-    // unloads its backends at exit, which would hide where that leak comes from; keeping the
-    // backend loaded lets the leak checker name it and the suppression file excuse it.
-    static void* const keepLoaded = dlopen(KAVI_SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
-    (void)keepLoaded;
+    keepTestBackendLoaded();
     // Every read of the test scanner now takes 0.2 s.
     SaneConfig config(true, "read-delay true\nread-delay-duration 200000\n");
     SaneLibrary sane;
